The lossless JPEG fuzz target notices only crashes, unexpected exceptions and a wrong stream position. The status each decode returns is discarded, and the samples are never examined, so a decoder that breaks its documented promises passes unnoticed. The target should stop on a wrong status for input under 32 bytes, on output from an unsuccessful decode, on output in both buffers, and when decoding the same bytes from memory again gives another status or other samples.

Inside the `fuzz::Outcome` lambda, both `DecodeLosslessJPEG` and `DecodeLosslessJPEGBuffer` are called as bare statements, so their `TCodecStatus` is lost. The only explicit check is on `stream.Position()`. The output blocks come from `new uint8_t[samples]` and `new uint16_t[samples]` without initialisation, so even a look at them afterwards could not tell a decoded sample from leftover memory. A write past a block is caught, but a wrong write inside it is not.

The decoder's header gives me firm promises to test. Fewer than 32 bytes is `CutShort`. Nothing is written unless the result is `Done`. Precision 8 goes to `out8` and any other precision to `out16`, so one frame never fills both. Entropy-coded data that ends early decodes the same way each time, and the buffer function does the same as the stream function. None of these needs a reference decoder, which makes them suitable for arbitrary fuzz input.

To make writes visible, I fill `out8` with 0xA5 and `out16` with 0xA5C3 before decoding, and start a second pair of buffers, `again8` and `again16`, as copies. Until the second decode runs, those copies still hold the fill, so comparing against them shows whether the first decode wrote anything. The second decode then goes into them, always through `DecodeLosslessJPEGBuffer`. For the stream mode this compares the two entry points, and for the memory mode it checks repeatability. Running the stream function again instead would lose the first comparison.

The number of bytes must match between the two decodes. With `kStreamApi` and `kShortCount`, the first decode may only use half the data, so I keep that number in `given` and build the second input from it. Take 40 bytes of JPEG data in that mode: `count` is 20, and today the harness only requires the position to stay 0. With the new checks, the status must also be `CutShort`, and the second decode of those 20 bytes must return `CutShort` too. As another example, take a 2 x 2 frame shape with one component and only the 16-bit buffer. If a decoder wrote one sample other than 0xA5C3 and then returned `Corrupt`, the input passes today, whereas the new check traps.

When no shape is expected, a frame may be smaller than the buffers, and the samples behind it keep the fill. Both pairs start from the same values, so this does not cause a false mismatch. The price is that a sample skipped by both decodes of a `Done` frame goes unnoticed, as does a write that happens to store the fill value. Using different fills would expose skipped samples, but it would also trap on legitimate smaller frames. Empty spans compare equal, so the modes without buffers still check the status.

An `EIEError` or `std::bad_alloc` from either decode still ends the run as a defined outcome, because the second decode and the comparisons stay inside the lambda. The extra decode costs time on each input, but the limit of `fuzz::kMaxFuzzPixels` samples on the declared shape bounds the size of the buffers that are filled and compared. The existing position check stays as it is.

@@ -1,10 +1,13 @@
 // The lossless JPEG decoder on its own: DecodeLosslessJPEGBuffer or DecodeLosslessJPEG (over a
 // stream, with the whole or a shorter count), with the 8-bit buffer, the 16-bit buffer, both or
 // none, each sized exactly for the frame shape of the header, with or without that shape expected.
+// The status and the buffers are held to what LosslessJPEG.h promises, and a second decode of the
+// same bytes, always from memory, has to agree with the first.
 #include "FuzzSupport.h"
 #include "LosslessJPEG.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,24 +30,45 @@
     std::unique_ptr<uint16_t[]> buf16((h.Mode & LosslessHeader::kOut16) ? new uint16_t[samples] : nullptr);
     const std::span<uint8_t> out8 = buf8 ? std::span<uint8_t>(buf8.get(), samples) : std::span<uint8_t>{};
     const std::span<uint16_t> out16 = buf16 ? std::span<uint16_t>(buf16.get(), samples) : std::span<uint16_t>{};
+    // A known fill, so that a write shows; the buffers of the second decode start as copies of it.
+    std::fill(out8.begin(), out8.end(), uint8_t{0xA5});
+    std::fill(out16.begin(), out16.end(), uint16_t{0xA5C3});
+    std::vector<uint8_t> again8(out8.begin(), out8.end());
+    std::vector<uint16_t> again16(out16.begin(), out16.end());
     const TLosslessFrameShape shape{h.Width, h.Height, h.Components};
     const TLosslessFrameShape* expected = (h.Mode & LosslessHeader::kExpected) ? &shape : nullptr;
 
     const uint8_t* jpeg = data + LosslessHeader::kSize;
     const size_t length = size - LosslessHeader::kSize;
     fuzz::Outcome([&] {
+        TCodecStatus status = TCodecStatus::Done;
+        size_t given = length; // how many bytes the decoder may use
         if (h.Mode & LosslessHeader::kStreamApi) {
             TMemoryStream stream(std::span<const uint8_t>(jpeg, length));
             const auto all = static_cast<int64_t>(length);
             const int64_t count = (h.Mode & LosslessHeader::kShortCount) ? all / 2 : all;
-            DecodeLosslessJPEG(stream, out16, out8, count, expected);
+            given = static_cast<size_t>(count);
+            status = DecodeLosslessJPEG(stream, out16, out8, count, expected);
             // A count of 32 or more is read whole; a smaller one reads nothing.
             if (stream.Position() != (count >= 32 ? count : 0))
                 __builtin_trap();
         } else {
             std::vector<uint8_t> bytes(jpeg, jpeg + length);
-            DecodeLosslessJPEGBuffer(bytes, out16, out8, expected);
+            status = DecodeLosslessJPEGBuffer(bytes, out16, out8, expected);
         }
+        if (given < 32 && status != TCodecStatus::CutShort)
+            __builtin_trap();
+        // Only a decode that is Done writes, and only to one of the buffers.
+        const bool written8 = !std::equal(out8.begin(), out8.end(), again8.begin());
+        const bool written16 = !std::equal(out16.begin(), out16.end(), again16.begin());
+        if (status == TCodecStatus::Done ? (written8 && written16) : (written8 || written16))
+            __builtin_trap();
+        // The same bytes again, from memory: the same status and the same samples.
+        const std::vector<uint8_t> sameBytes(jpeg, jpeg + given);
+        if (DecodeLosslessJPEGBuffer(sameBytes, again16, again8, expected) != status
+            || !std::equal(out8.begin(), out8.end(), again8.begin())
+            || !std::equal(out16.begin(), out16.end(), again16.begin()))
+            __builtin_trap();
     });
     return 0;
 }
